The scheduled recordings page can delete a row from its bookings or from its series rules, but the test of where the cursor lands after a delete runs over bookings alone. A rule delete that leaves the cursor on a row that is gone would pass that test. Run the same cursor expectations over the rules too, and check that deleting from one list leaves the other list's file alone. Also pin down that declining the question about cancelling a series, or deleting with no cursor row, leaves the rules and bookings on disk as they were.

CursorAfterDelete drives a table of cases through one loop. Each case writes some bookings, loads the provider, places the cursor, sends "_scheduled_delete_" and compares m_nCurIndex, m_nTopRow and m_nCursorRow with the expected values. The loop never chooses the series list, so the provider shows bookings in each pass. The page can also show series rules, and the same command deletes a rule there, yet this table says nothing about the cursor in that mode.

That matters because deleting a rule is a different operation from deleting a booking: it asks a question first and works on the series file as well as the schedules. The provider declares a single ClampCursor for the cursor after a row went, so both kinds of delete probably end in the same place. The present test does not hold them to it, though. If the rule delete stopped moving the cursor, the bookings would still satisfy each line of this loop.

The expected positions do not depend on what a row is, so I run the existing table twice, once per list, instead of writing a second table. An alternative is a flag in each case with the rows repeated for rules, but then two copies of the same numbers have to be kept in step. An outer loop over false and true keeps one set of numbers and makes any later case apply to both lists automatically.

Each pass writes both files, whichever list is under test. The bookings stay as they are now, C1 to C4 on tuner 0, and beside them go as many daily rules, R1 to R4 on channels S1 to S4. The bookings carry no series id and the rules use other channels, so no booking belongs to any rule. Writing both also means that no pass depends on a series file that an earlier pass left behind. Only the rules pass calls ChangePickList, and it does so before SetCursor, because choosing a list sends the list window back to its top and would undo the case's cursor.

Having both files filled gives a second check at little cost. The last line of the loop currently compares the size of FileChannels with wantLeft. With two lists, the file of the list under test must hold wantLeft entries and the other file must still hold c.rows. For the bookings pass the schedules check is exactly the one made today, so nothing is loosened there. To read the rules back I add a small FileRules helper to Page, which returns the ids from the series file in file order.

Take the case with one row and the cursor on it, {1, 0, 0, -1, 0, -1, 0}. Today it writes one booking, deletes it, and expects no cursor, top row 0 and an empty schedules file. In the new bookings pass it expects the same, plus one rule still in the series file. In the rules pass the page shows R1, the delete removes it, and the cursor expectations are again -1, 0 and -1. This time the series file is empty and the schedules file keeps its one booking.

The case {4, -1, 0, -1, 0, -1, 4} is the one where nothing may go. In the rules pass it expects four rules on the page, four in the series file and four bookings in the schedules file. In the rules passes that do have a cursor row, the provider asks before it cancels. ShedFrame answers 1 unless a test changes that, so the loop needs no extra set-up for the question.

With two passes over the same numbers, a failure message has to say which list it came from. Three of the checks now append rows, cursor and top by hand, and the last two append nothing. I replace this with one SCOPED_TRACE at the head of the loop body that names the list and the three numbers, so each check in the body gets the same label, including the three that have none today.

The test of cancelling a rule has a related gap. After the declined question it checks the message and that the provider still counts two rows, which says nothing about the disk. I add that the series file still holds R1 and R2 and that the schedules file still lists E1, E2, C1 and E1. E1 appears twice because R1 has two bookings, and the later one sorts last by its start.

The end of that test sends a delete with no cursor row and only checks that the command is taken and that no further question is asked. By then the rule R1 and its bookings are gone, so the files should still hold the rule R2 and the bookings E2 and C1, and I check both. These are new expectations on behaviour that the surrounding checks already imply, so the provider itself needs no change.

@@ -115,6 +115,14 @@
         files.LoadSchedules(list);
         std::vector<std::string> out;
         for (const CRecItem& r : list) out.push_back(r.m_sChannelID + (r.m_bCanceled ? "(cancelled)" : ""));
+        return out;
+    }
+    // The ids of the series file's rules, in file order.
+    std::vector<std::string> FileRules() {
+        std::vector<CSerItem> list;
+        files.LoadSeries(list);
+        std::vector<std::string> out;
+        for (const CSerItem& r : list) out.push_back(r.m_sID);
         return out;
     }
     void SetCursor(int index, int top = 0) {
@@ -267,7 +275,8 @@
 }
 
 // The cursor after a row went: the same index, clamped to the last row; the view moves back a
-// row when its first row is gone.
+// row when its first row is gone. The same for the bookings and the rules; the file of the list
+// not shown keeps its rows.
 TEST(ScheduledList, CursorAfterDelete) {
     PinnedNow pin(kNow);
     struct Case {
@@ -280,22 +289,37 @@
         {4, -1, 0, -1, 0, -1, 4},  // no cursor row: nothing goes
         {1, 0, 0, -1, 0, -1, 0},   // the only row: no cursor left
     };
-    for (const Case& c : cases) {
-        Page page;
-        page.ShowList();
-        std::vector<Booking> bookings;
-        static const char* names[] = {"C1", "C2", "C3", "C4"};
-        for (int i = 0; i < c.rows; ++i) bookings.push_back({0, names[i], i + 1});
-        page.Write(bookings, kNow);
-        page.provider->InitData();
-        page.SetCursor(c.cursor, c.top);
-        EXPECT_TRUE(page.provider->OnCommand("_scheduled_delete_", -1));
-        const CViewListWnd& w = *page.frame.m_pViewList;
-        EXPECT_EQ(w.m_nCurIndex, c.wantCursor) << c.rows << "/" << c.cursor << "/" << c.top;
-        EXPECT_EQ(w.m_nTopRow, c.wantTop) << c.rows << "/" << c.cursor << "/" << c.top;
-        EXPECT_EQ(w.m_nCursorRow, c.wantRow) << c.rows << "/" << c.cursor << "/" << c.top;
-        EXPECT_EQ(page.provider->GetDataCount(-1), c.wantLeft);
-        EXPECT_EQ(page.FileChannels().size(), size_t(c.wantLeft));
+    for (const bool series : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (series ? "rules " : "bookings ") << c.rows << "/" << c.cursor << "/"
+                                            << c.top);
+            Page page;
+            page.ShowList();
+            std::vector<Booking> bookings;
+            std::vector<CSerItem> rules;
+            static const char* names[] = {"C1", "C2", "C3", "C4"};
+            for (int i = 0; i < c.rows; ++i) {
+                bookings.push_back({0, names[i], i + 1});
+                const std::string number = std::to_string(i + 1);
+                CSerItem rule;
+                rule.m_sID = "R" + number, rule.m_sChannelID = "S" + number;
+                rule.m_nCapIndex = 0, rule.m_nTime = CSerItem::tmDaily;
+                rules.push_back(rule);
+            }
+            page.Write(bookings, kNow);
+            page.Rules(rules);
+            page.provider->InitData();
+            if (series) page.provider->ChangePickList("_scheduled_type_", "_scheduled_series_");
+            page.SetCursor(c.cursor, c.top);
+            EXPECT_TRUE(page.provider->OnCommand("_scheduled_delete_", -1));
+            const CViewListWnd& w = *page.frame.m_pViewList;
+            EXPECT_EQ(w.m_nCurIndex, c.wantCursor);
+            EXPECT_EQ(w.m_nTopRow, c.wantTop);
+            EXPECT_EQ(w.m_nCursorRow, c.wantRow);
+            EXPECT_EQ(page.provider->GetDataCount(-1), c.wantLeft);
+            EXPECT_EQ(page.FileChannels().size(), size_t(series ? c.rows : c.wantLeft));
+            EXPECT_EQ(page.FileRules().size(), size_t(series ? c.wantLeft : c.rows));
+        }
     }
 }
 
@@ -353,6 +377,9 @@
     EXPECT_TRUE(page.provider->OnCommand("_scheduled_delete_", -1));
     EXPECT_EQ(page.frame.messages, std::vector<std::string>{"@Are you sure you want to cancel this series ?"});
     EXPECT_EQ(page.provider->GetDataCount(-1), 2);
+    // Declined: both files keep what they held.
+    EXPECT_EQ(page.FileRules(), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(page.FileChannels(), (std::vector<std::string>{"E1", "E2", "C1", "E1"}));
     page.frame.answer = 1;
     EXPECT_TRUE(page.provider->OnCommand("_scheduled_delete_", -1));
     // The rule and its bookings left both files; the other rule and the single booking stay.
@@ -370,6 +397,8 @@
     page.SetCursor(-1);
     EXPECT_TRUE(page.provider->OnCommand("_scheduled_delete_", -1));
     EXPECT_EQ(page.frame.messages.size(), 2u);
+    EXPECT_EQ(page.FileRules(), std::vector<std::string>{"R2"});
+    EXPECT_EQ(page.FileChannels(), (std::vector<std::string>{"E2", "C1"}));
 }
 
 // What the TV link is asked, as a TV-link client and server.
